ShowModal promises a form that blocks the rest of the program, but it disables just the main window. Other visible forms keep taking input. When a modal form opens a second one, closing the second re-enables and activates the main window while the first is still running.

A modal form should block the main window and the other visible forms. On ending, even by an exception, it should re-enable only the forms it disabled itself, then activate the modal form beneath it, or otherwise the main window. Clicking a blocked form should bring the running modal form forward, restored if minimised, and flash its caption.

ShowModal currently picks a single window, the main window unless this form is the main window, and calls it owner. It disables that one handle at the start, and at the end it enables and activates the same handle before Hide. No other form is touched in either step. The header describes ShowModal as showing the form with the other windows of the program disabled until it closes, so the code delivers less than the class promises.

The gap matters most when modal forms nest. Take a main window M, a modal form P opened from it, and a modal form Q opened from P. Today P.ShowModal disables M. Q.ShowModal computes owner as M again, disables it a second time, and leaves P enabled, so the user can click back into P while Q is waiting for an answer. When Q ends, M is enabled and activated although P's own ShowModal has not returned. From then on P is modal in name only.

Nesting is a reasonable thing to support here. The print preview is run with ShowModal from the main form, and the password dialogs run through ShowModal as well, so one modal form leading to another probably needs no more than a new button or an expired session. I do not know of a place that nests them today, but the framework should not depend on that.

The second half of the problem is the unconditional enable at the end. Enabling is only right for a window that this particular call disabled. I therefore want each ShowModal to remember the handles it switched from enabled to disabled, and to undo exactly those. In the example, Q records only P, because M is already disabled by then. When Q ends, P becomes enabled again and M stays disabled until P finishes. The visible consequence is that a main window which was already disabled before ShowModal now stays disabled afterwards, whereas today it comes back enabled.

To find the forms I use EnumThreadWindows on the current thread, since the user interface runs on one thread, and keep a window only when FormOf returns a form for it. That leaves tooltips and system windows alone. I also require the window to be visible. A hidden form may be about to be shown from inside the modal one, and it should not appear already disabled. The main window is the exception: it is disabled today whether or not it is visible, so the owner handle passes the test even when it is hidden.

The owner choice needs one extra step. If another modal form is already running, that form is the one to return to. Otherwise the rule stays as it is, with the main window as owner unless it is the modal form itself. This requires knowing the innermost modal form, so I keep a static pointer that each call saves on entry and puts back on exit. Because every ShowModal runs inside the previous one's loop, saving the outer pointer is enough and no separate stack is needed.

There is one trap in the nested case. A form that is already visible when P starts gets disabled by P. If P then calls ShowModal on that same form, it would run its loop while disabled and could not be used. So when there is an outer modal form, the new one is explicitly enabled first. Without an outer form, its enabled state is left as the caller set it.

I put this state in a small class whose destructor does the restoring, rather than in more locals in ShowModal. Show runs after the windows are disabled, and the OnShow handler may throw. Today that leaves the main window disabled, and with a static pointer it would also leave a stale reference to the form. Holding the object in a std::optional lets me call reset at the end, so the blocked forms are enabled and the owner activated before Hide, in the same order as now. That order matters, because hiding the active form while the others are still disabled can make Windows activate another program. On an exception modal_ stays true, as it does today, and I leave that alone.

Blocking more forms makes it more important to show the user which one is waiting. The forms are separate top-level windows, and a Sizeable one such as the print preview can be minimised or covered. A click on a disabled window does not arrive as a mouse message. Windows sends WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word of lParam. WndProc is a natural place to catch that, bring the innermost modal form forward and flash its caption. Setting a Win32 owner for the duration of the call would be an alternative, but it also changes the taskbar button and ties the form's window to the owner's lifetime, which is more than I want here.

The hit code needs care. HTERROR is -2, while LOWORD yields an unsigned 16-bit value. For a left click on a blocked form the low word is 0xFFFE and the high word is WM_LBUTTONDOWN, so a direct comparison would test 65534 against -2 and never match. Casting the low word to short first gives -2. The message then still falls through to the base class, so the cursor and default handling are unaffected. I act on the left, right and middle button presses, not on mere movement over the form.

The modal form may not be visible yet, for example while its OnShow handler displays a message of its own. Calling SetForegroundWindow on a hidden window would be wrong, so the click is only acted on when the modal form is visible. If it is minimised, it is restored first.

A test should show a main window and a second form, run one modal form from another, and check the enabled state at each stage: both background forms disabled during the outer loop, the outer form disabled during the inner one, and the main window still disabled after the inner one returns. It should also check that a form disabled beforehand remains so, and that an OnShow handler that throws leaves the main window enabled. The click can be tested by sending WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN) to the blocked form while the modal one is minimised, and then checking that it is restored.

@@ -1,11 +1,69 @@
 // Top-level windows, their closing and modal showing (see form.h).
 #include "ui/form.h"
+
+#include <optional>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/dialog_keys.h"
 #include "ui/page_control.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Keeps the other forms of the program from taking input while a modal form runs. Only forms that
+// were enabled are disabled, and only those are enabled again, so modal forms can be nested.
+class TModalBlock {
+ public:
+  explicit TModalBlock(TFormWindow& form) : form_(form.Handle()), outer_(innermost_) {
+    // The owner is the modal form that is already running, else the main window.
+    TFormWindow* owner = outer_ ? outer_ : Application().MainWindow();
+    if (owner && owner != &form) owner_ = owner->Handle();
+    // The outer modal form may have disabled this one.
+    if (outer_) EnableWindow(form_, TRUE);
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    innermost_ = &form;
+  }
+  ~TModalBlock() {
+    innermost_ = outer_;
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    if (owner_) SetActiveWindow(owner_);
+  }
+  TModalBlock(const TModalBlock&) = delete;
+  TModalBlock& operator=(const TModalBlock&) = delete;
+
+  // The modal form that takes the input now, or nullptr.
+  static TFormWindow* Innermost() { return innermost_; }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM param) {
+    auto& self = *reinterpret_cast<TModalBlock*>(param);
+    // Hidden forms are left alone, except the owner: they may be shown from the modal form.
+    if (window != self.form_ && (window == self.owner_ || IsWindowVisible(window)) && IsWindowEnabled(window) &&
+        FormOf(window)) {
+      self.disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  inline static TFormWindow* innermost_ = nullptr;
+  HWND form_;
+  TFormWindow* outer_;
+  HWND owner_ = nullptr;
+  std::vector<HWND> disabled_;
+};
+
+// Brings a form to the front and flashes its caption.
+void PointOut(HWND form) {
+  if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+  SetForegroundWindow(form);
+  FLASHWINFO flash = {sizeof(flash), form, FLASHW_CAPTION, 3, 60};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(std::string name, const std::string& caption, int width, int height, TFormFrame border)
     : TWindowControl(nullptr, std::move(name)) {
@@ -66,11 +124,8 @@
 }
 
 int TFormWindow::ShowModal() {
-  HWND owner =
-      Application().MainWindow() && Application().MainWindow() != this ? Application().MainWindow()->Handle() : nullptr;
-  // The owner is the main window unless this form is the main window. It is disabled so that it
-  // ignores input while this form is modal.
-  if (owner) EnableWindow(owner, FALSE);
+  // The other forms ignore input while this form is modal, also when an exception ends it.
+  std::optional<TModalBlock> block(std::in_place, *this);
   modalResult_ = kDialogNone;
   modal_ = true;
   Show();
@@ -92,11 +147,8 @@
     Application().DispatchOne(msg);
   }
   modal_ = false;
-  if (owner) {
-    // The owner is re-enabled and activated before this form hides.
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // The blocked forms are re-enabled and the owner is activated before this form hides.
+  block.reset();
   Hide();
   return modalResult_;
 }
@@ -193,6 +245,17 @@
         return 0;
       }
       break;
+    case WM_SETCURSOR:
+      // A click on a disabled form arrives only as this message, with HTERROR (negative, hence the
+      // cast) and the mouse message: show the user which form is waiting.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && !IsWindowEnabled(Handle())) {
+        const UINT mouse = HIWORD(lParam);
+        TFormWindow* modal = TModalBlock::Innermost();
+        if (modal && modal != this && modal->Visible() &&
+            (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN))
+          PointOut(modal->Handle());
+      }
+      break;
     case WM_CLOSE:
       Close();
       return 0;
